When a page tab has no web view, the find bar says "No matches" for any text typed, which reads as a statement about the page although the page was never searched. If the page view refuses a search that was already counted, the count stays up as if the search had gone through. A tab that is neither a note nor a page leaves the previous tab's count standing. In these cases the bar should say that it cannot search and offer the reason in a tip, so that users do not trust a wrong result. An empty field should still show nothing.

The label beside the find field carries results, but it has no way to report that a search did not happen. In FindInPage, a page whose Browser() is null stops the delay timer and calls ShowCount({}). That passes a total of 0, and with text in the field ShowCount turns a total of 0 into "No matches". A user who types a word that plainly belongs to the page is told that it is not there, when the truth is that there is no web view to search.

Two other places lose the same information. AskEngine calls Find on m_searchedPage and ignores the result, although CPageView declares that Find returns false while the tab has no web view and that nothing answers then. The label therefore keeps whatever was put there before the call. Find itself does nothing after its page branch, so a tab of another kind leaves the old text in the label. The tab view describes itself as holding Notes, Links and Tasks, so this last case is probably unreachable today, but it costs little to make the fall-through honest.

Take the text "task" in a page tab without a web view. Under the present lines, Browser() is null, ShowCount receives active 0 and total 0, and the label reads "No matches". Under the new lines, the same input gives "Cannot search", with the tip "This tab has no web view to search." With an empty field the label is blank in both versions, because nothing has been asked for and there is nothing to complain about.

The second example is a refusal that comes late. Suppose the label reads "2 of 4" from the local count and the view is gone by the time AskEngine runs. At present the false result vanishes and "2 of 4" stays, with no answer coming to correct it. With the result checked, the label changes to "Cannot search" and the tip says that the web view did not take the search. Since AskEngine raises m_request before the call, an answer to an earlier request no longer matches and cannot overwrite the message.

I could add a special value to quill::FindCount, or treat a negative total as a failure. However, that type describes where a search stands and FindInNote returns it too, so a failure code there would burden code that has no such failure. A small function in the unnamed namespace that takes the label, the field and a reason is enough, and it leaves the class declaration alone. It uses FindBar::tr, so its text belongs to the same translation context as the rest of the bar.

The visible text is short because the bar has to fit a small window, and the longer reason goes into the tip. That makes the tip a piece of state which has to be reset. ShowCount now clears it after setting its own text, so a normal count never carries the reason left by an earlier failure. The helper clears it as well when the field is empty.

The order of calls matters where a step is sent at once. FindInPage shows its local count before it asks the engine, so a refusal replaces the count and not the other way round. AskEngine can also run with empty text, to end the engine's highlights. If that request is refused, the helper leaves the label blank, which is what an empty field should show.

A test should open the bar on a page tab without the page plug-in, type a word, and check that findCount reads "Cannot search" and has a tip. It should then clear the field and expect an empty label and no tip. Returning to the note and searching for a word it contains should give an ordinary count, again without a tip. A word that is absent from the note should still give "No matches", which pins down the difference between finding nothing and not searching. Any existing test that expects "No matches" from a page without a web view would have to follow the new wording, and that still has to be checked.

@@ -35,6 +35,19 @@
         break;
     }
     return PageEngine::FindStep::Afresh;
+}
+
+// Says in the count's place that the tab could not be searched, which is not the same as finding
+// nothing. The label stays short for the small window; the reason is in its tip. An empty field
+// asks for no search, so nothing is said then.
+void ShowNotSearched(QLabel& count, const QLineEdit& field, const QString& reason) {
+    if (field.text().isEmpty()) {
+        count.clear();
+        count.setToolTip(QString());
+        return;
+    }
+    count.setText(FindBar::tr("Cannot search"));
+    count.setToolTip(reason);
 }
 
 } // namespace
@@ -138,7 +151,10 @@
     }
     if (auto* page = qobject_cast<CPageView*>(tab)) {
         FindInPage(*page, step);
-    }
+        return;
+    }
+    // The count of the tab searched before must not stand for this one.
+    ShowNotSearched(*m_count, *m_text, tr("This kind of tab cannot be searched."));
 }
 
 void FindBar::FindInPage(CPageView& page, quill::FindStep step) {
@@ -147,10 +163,10 @@
         m_searchedPage = &page;
     }
     // Without a browser there is no page to search, so any waiting engine request is dropped and
-    // the count is reset.
+    // the label says so; "No matches" would be a claim about a page nobody searched.
     if (page.Browser() == nullptr) {
         m_engineDelay.stop();
-        ShowCount({});
+        ShowNotSearched(*m_count, *m_text, tr("This tab has no web view to search."));
         return;
     }
     // The engine is still told about the empty text so that it ends its highlights; ShowCount
@@ -195,12 +211,17 @@
     // The number is raised again here, so even the request flushed just before in FindInPage has
     // its answer dropped; the QPointer keeps a callback from reaching a bar that is gone.
     const int request = ++m_request;
-    m_searchedPage->Find(m_text->text(), m_matchCase->isChecked(), PageStep(step),
-                         [bar = QPointer(this), request](int active, int total) {
-                             if (bar && request == bar->m_request) {
-                                 bar->OnEngineAnswer({active, total});
-                             }
-                         });
+    const bool asked =
+        m_searchedPage->Find(m_text->text(), m_matchCase->isChecked(), PageStep(step),
+                             [bar = QPointer(this), request](int active, int total) {
+                                 if (bar && request == bar->m_request) {
+                                     bar->OnEngineAnswer({active, total});
+                                 }
+                             });
+    // No answer follows a refused request, so a count shown before it would stay uncorrected.
+    if (!asked) {
+        ShowNotSearched(*m_count, *m_text, tr("The web view did not take the search."));
+    }
 }
 
 void FindBar::OnEngineAnswer(quill::FindCount count) {
@@ -226,6 +247,7 @@
     } else {
         m_count->setText(tr("%1 of %2").arg(count.active).arg(count.total));
     }
+    m_count->setToolTip(QString()); // a reason ShowNotSearched gave no longer holds
 }
 
 void FindBar::EndPageFind() {
